ch_FitBorder spells out the same bounds arithmetic twice, once for live nodes and once for live edges, so a fix to one copy can easily miss the other. Have the rule for widening the extent stated once, with the computed extents unchanged.

ch_FitBorder walks the live nodes and then the live edges. In both loops it sets any to true and updates xmin, ymin, xmax and ymax with four std::min and std::max calls. The two groups of five statements differ only in where the coordinates come from: the node loop reads node.x and node.y, and the edge loop reads the four bounds of edge.box. If one copy mixes up an axis or forgets any, the extent is wrong for one kind of element only, which is easy to overlook.

A node is simply a box whose minimum and maximum coincide, and edge.box is already a ChExtent. I therefore put the widening step into a local lambda that takes a ChExtent, and both loops call it. A lambda suits this better than a function in the anonymous namespace, because the step writes five locals that a free function would need as reference parameters or in a new struct. I also considered accumulating into a ChExtent directly, but the running bounds are std::int64_t and I want to leave their type and start values alone.

Setting any belongs in the lambda as well, since an element that widens the bounds is also what makes the extent bounded. The liveness checks stay in the loops, because nodes test kChNodeLive and edges test kChElemLive. The start values still apply in the same way: a lone node with x at 0x7FFFFFFA leaves xmin at 0x7FFFFFF5 before and after.

Take a live node at (5, 7) and a live edge with box {-3, 2, 10, 4}. Today the loops end with xmin -3, ymin 2, xmax 10, ymax 7 and any true. With the lambda, the node arrives as {5, 7, 5, 7}, the edge box follows, and the result is the same. A test should pin down this mixed case, plus a node alone and an edge alone, since each loop has to set any by itself. The editor code that calls ch_FitBorder needs no change.

@@ -65,24 +65,23 @@
   std::int64_t xmin = 0x7FFFFFF5, ymin = 0x7FFFFFF5;
   std::int64_t xmax = INT32_MIN + 10, ymax = INT32_MIN + 10;
   bool any = false;
+  const auto cover = [&](const ChExtent& box) {
+    any = true;
+    xmin = std::min<std::int64_t>(xmin, box.xmin);
+    ymin = std::min<std::int64_t>(ymin, box.ymin);
+    xmax = std::max<std::int64_t>(xmax, box.xmax);
+    ymax = std::max<std::int64_t>(ymax, box.ymax);
+  };
   if (const ChElementTables* t = topology->tables) {
     for (std::int32_t i = 1; i < t->nodes.count; ++i) {
       const ChNodeRecord& node = t->nodes.records[i];
       if (!(node.flags & kChNodeLive)) continue;
-      any = true;
-      xmin = std::min<std::int64_t>(xmin, node.x);
-      ymin = std::min<std::int64_t>(ymin, node.y);
-      xmax = std::max<std::int64_t>(xmax, node.x);
-      ymax = std::max<std::int64_t>(ymax, node.y);
+      cover({node.x, node.y, node.x, node.y});
     }
     for (std::int32_t i = 1; i < t->edges.count; ++i) {
       const ChEdgeRecord& edge = t->edges.records[i];
       if (!(edge.flags & kChElemLive)) continue;
-      any = true;
-      xmin = std::min<std::int64_t>(xmin, edge.box.xmin);
-      ymin = std::min<std::int64_t>(ymin, edge.box.ymin);
-      xmax = std::max<std::int64_t>(xmax, edge.box.xmax);
-      ymax = std::max<std::int64_t>(ymax, edge.box.ymax);
+      cover(edge.box);
     }
   }
   if (!any) {
